In the table for people, a run's value and its limits can run together. With a limit of 235.5 to 250.5, a peak of 243.5 prints as "243.5235.5..250.5", and a missing peak prints as "-235.5..250.5", which looks like a negative number. Longer limits or values also push the rest of their row out of line. User windows may carry decimals, so this is ordinary input. The value and the limits should always be parted by a blank, and each column should stay aligned down a run's table. Tables whose texts already fit must look exactly as they do now.

The loop in tableText builds each figure's row and writes it at once. The name is padded to 26 on its right, the value to 10 on its left, and the limits to 12 on their left, followed by the in or out remark. These widths are fixed before any text is known, and no separator stands between the value and the limits. The only blanks between them are the ones that padding happens to leave.

That padding can be zero. padded returns the text unchanged once its size reaches the width, so limits of 12 characters get no leading blank. The value in front of them is right-aligned and ends at the edge of its own column, so the last digit of the value touches the first digit of the limits.

Twelve characters are easy to reach. limitText joins the two sides with two dots, so 235.5 and 250.5 give "235.5..250.5", which is five, two and five characters. The built-in windows use short whole numbers and stay well below that, but a user's window is a file and may hold decimals. numberText writes up to three of them.

Take a peak of 243.5 that lies within those limits. At present the row ends in "243.5235.5..250.5  in", and a reader has to guess where one number stops. If the peak is absent, the value is "-" and the row ends in "-235.5..250.5  out", which reads as a range starting below zero. The second case is worse, because it looks like a well-formed but different limit.

There is a milder fault of the same origin. Limits of 14 characters, such as "235.25..250.25", also push the remark two places to the right of the remarks in the other judged rows. A value longer than 10 characters would do the same to everything after it, although such a value is unlikely for these figures.

The smallest remedy would be a fixed blank between the value and the limits. It would part the numbers, but it would move the limits by one place in each table that prints correctly today, and long limits would still break the alignment. Raising 12 to a larger constant has the same cost and only moves the point where the fault appears. I want ordinary tables to stay byte for byte as they are, so neither will do.

Instead I separate collecting the rows from laying them out. A TableRow holds the four texts of a row: name, value, limits and remark. tableText first makes all the rows, then tableWidths finds the widths they need, and rowText pads each row with those shared widths. The widths have to be known before the first row is written, which is why the current single pass cannot simply be adjusted.

The present widths become minimums. The value column is the larger of 10 and the longest value. The limits column is the larger of 12 and the longest limits plus one, and that extra one is the guaranteed blank. I choose one blank rather than two on purpose: limits of 11 characters have exactly one blank today, and a gap of two would widen the column for them and alter a table that is already readable.

With the new code, the limits "235.5..250.5" make the column 13 wide. The peak row then ends in "243.5 235.5..250.5  in", and the row with the absent peak ends in "- 235.5..250.5  out". A judged row with "45..90" in the same table gets seven blanks in front of its limits instead of six, so its remark starts in the same place as the peak's. When the longest limits are "235..250", the column stays at 12 and nothing moves.

The name column does not need to grow, because the names come from kFigureTable and are known at compile time. Now that a long value can fill its column completely, though, the blank after the name matters as well. I therefore add a static_assert that each name is shorter than kNameWidth. The longest one, "heat_above_liquidus_c_s", has 23 characters against 26, so the check holds and will only speak up if a longer column is introduced.

The remark needs some care, since it has several forms. A judged row reads "in" or "out", with ", incomplete" after it when the figure is incomplete. A row without judged limits shows "incomplete" two blanks after the value, not below the other remarks. I keep that placement: rowText skips the limits column when the limits are empty, and the two blanks move from the remark's text into rowText. limitText gives an empty string for a limit that is not judged, and judged limits always contain at least the two dots, so empty limits are a sound test for an unjudged figure.

A null window still works. tableRow then leaves the limits empty, so no in or out appears and the limits column takes up no space in any row. The verdict line that follows the rows depends on the summary and is not touched. The order of the rows also stays that of kFigureTable, because the rows are appended while walking it.

Widths are measured per call, so they belong to one run's table. The caller joins the tables of several runs with a blank line between them and passes the same window for them, so their limits columns come out equally wide. Only an unusually long value could make one run's table wider than the next, and I accept that, because each table is read on its own and tableText sees just one run.

A test should build a summary with a peak of 243.5 and a window limit of 235.5 to 250.5, and check the whole row, including the single blank. The same limit with the peak absent should give "- 235.5..250.5". A second judged figure with short limits in that table should have its remark at the same offset as the peak's. Limits of 11 characters, a row that is incomplete without being judged, and a call with a null window should each be pinned to the text they give today.

@@ -2,10 +2,17 @@
  * Turns one RunSummary into text, either as a readable table or as one line of JSON. Both forms
  * walk kFigureTable, so figures come out in the table's order and under its column names. The
  * table adds a verdict and a deviation line only when the summary holds them, while the JSON keeps
- * the same keys for each run and writes null instead. The helpers share no state; they only return
- * strings, and writing them out is left to the caller.
+ * the same keys for each run and writes null instead. The table's rows are all collected before the
+ * first one is laid out, because the longest value and the longest limits decide how wide their
+ * columns are. The helpers share no state; they only return what they make, and writing the text out
+ * is left to the caller.
  */
 #include "runs/runs_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "review/number_text.h"
 
@@ -18,7 +25,8 @@
 using review::numberText;
 
 // Width counts bytes, not characters. Text that already fills the width is returned whole rather
-// than cut, so a long value shifts its row but loses nothing. With right set the fill goes in
+// than cut, and then has no blank beside it; a column that needs one has to be wider than its
+// longest text, which tableWidths sees to for the limits. With right set the fill goes in
 // front: "245" at width 10 gets seven leading blanks.
 std::string padded(std::string text, std::size_t width, bool right) {
   if (text.size() >= width) return text;
@@ -41,6 +49,66 @@
     if (out == id) return true;
   }
   return false;
+}
+
+// The widths of the table's columns. The names are known beforehand, so theirs is fixed; the other
+// two are the least widths, and a table with longer texts gets wider columns.
+constexpr std::size_t kNameWidth = 26;
+constexpr std::size_t kMinValueWidth = 10;
+constexpr std::size_t kMinLimitsWidth = 12;
+
+static_assert([] {
+  for (const FigureInfo& info : kFigureTable) {
+    if (info.column.size() >= kNameWidth) return false;
+  }
+  return true;
+}(), "a blank after each column name, even when the value fills its column");
+
+// The texts of one figure's row, not yet padded.
+struct TableRow {
+  std::string name;
+  std::string value;   // "-" when the figure is absent
+  std::string limits;  // "235.5..250.5"; empty when the figure is not judged
+  std::string remark;  // "in", "out", "in, incomplete", "incomplete" and so on; may be empty
+};
+
+struct TableWidths {
+  std::size_t value = kMinValueWidth;
+  std::size_t limits = kMinLimitsWidth;
+};
+
+TableRow tableRow(const review::RunSummary& summary, const FigureInfo& info,
+                  const review::ProcessWindow* window) {
+  const review::Figure& figure = summary.figures[info.id];
+  TableRow row;
+  row.name = std::string(info.column);
+  row.value = figure.value ? numberText(*figure.value) : "-";
+  if (window) row.limits = limitText(window->limit(info.id));
+  // Judged limits hold at least the two dots, so empty ones mean that there is nothing to be in or
+  // out of.
+  if (!row.limits.empty()) row.remark = isOut(summary, info.id) ? "out" : "in";
+  if (figure.incomplete) row.remark += row.remark.empty() ? "incomplete" : ", incomplete";
+  return row;
+}
+
+// The value ends at the edge of its column, so the blank that parts it from the limits has to come
+// from theirs: that column is at least one wider than its longest text.
+TableWidths tableWidths(const std::vector<TableRow>& rows) {
+  TableWidths widths;
+  for (const TableRow& row : rows) {
+    widths.value = std::max(widths.value, row.value.size());
+    widths.limits = std::max(widths.limits, row.limits.size() + 1);
+  }
+  return widths;
+}
+
+// Names line up at the start, values and limits at the end. A row without limits does not keep
+// their column free: its remark follows the value after two blanks.
+std::string rowText(const TableRow& row, const TableWidths& widths) {
+  std::string line = "  " + padded(row.name, kNameWidth, false) + padded(row.value, widths.value, true);
+  if (!row.limits.empty()) line += padded(row.limits, widths.limits, true);
+  if (!row.remark.empty()) line += "  " + row.remark;
+  return line + "\n";
 }
 
 std::string jsonString(const std::string& text) {
@@ -95,28 +163,18 @@
 }  // namespace
 
 // The window may be null; the rows then carry no limits and no in or out remark. The verdict line
-// depends on the summary alone.
+// depends on the summary alone. The column widths are those of this run's rows; the table of
+// another run may come out wider or narrower.
 std::string tableText(const review::RunSummary& s, const review::ProcessWindow* window) {
   std::string text = s.file + ": " + (s.start.empty() ? "no start time" : s.start);
   if (!s.profile.empty()) text += ", profile " + s.profile;
   if (s.duration) text += ", " + numberText(*s.duration) + " s";
   text += "\n";
-  for (const FigureInfo& info : kFigureTable) {
-    const review::Figure& figure = s.figures[info.id];
-    // The name is padded to 26 on its right and the value to 10 on its left, so that names line up
-    // at the start and numbers at the end.
-    std::string line = "  " + padded(std::string(info.column), 26, false) +
-                       padded(figure.value ? numberText(*figure.value) : "-", 10, true);
-    const review::Limit* limit = window ? &window->limit(info.id) : nullptr;
-    std::string remark = limit && limit->judged() ? padded(limitText(*limit), 12, true) +
-                                                        (isOut(s, info.id) ? "  out" : "  in")
-                                                  : std::string();
-    // Follows a judged limit's remark as "in, incomplete"; without one it stands alone after two
-    // blanks.
-    if (figure.incomplete) remark += remark.empty() ? "  incomplete" : ", incomplete";
-    line += remark;
-    text += line + "\n";
-  }
+  std::vector<TableRow> rows;
+  rows.reserve(kFigureTable.size());
+  for (const FigureInfo& info : kFigureTable) rows.push_back(tableRow(s, info, window));
+  const TableWidths widths = tableWidths(rows);
+  for (const TableRow& row : rows) text += rowText(row, widths);
   if (s.verdict) {
     text += "  " + s.paste + ": " + (s.verdict->in ? "in the window" : "out of the window") + ", PWI " +
             (s.verdict->pwi ? numberText(*s.verdict->pwi) + " %" : std::string("-"));
